When a profile's permissions file cannot be used in full, the store loads what it can, and the next change writes only those entries back. The rest is lost for good: the whole file if it does not parse or is not an array, or single items if the store has to leave them out. Skipped items are not even mentioned. Please keep the previous contents in a copy beside the file when something is left out, and say on stderr what was skipped and where the copy is. An empty file needs no copy. What gets loaded must not change.

The constructor is forgiving about the file. Text that does not parse, or that parses to something other than an array, leads to one line on stderr and an empty store. Inside an array, an item that is not an object is passed over with continue, and an item with an empty origin or a state other than "allow" or "deny" fails the final condition and is dropped without a word.

That tolerance is right for loading, but it combines badly with saving. set writes the whole list back, and the list holds only what the constructor accepted. So the first saved change after a bad load replaces the file with the accepted entries, and everything else in it is gone. A single typing mistake in a file edited by hand can therefore cost every remembered answer of that profile.

Take an array of two items, one for "camera" with state "allow" and one for "microphone" with state "ask", both with an origin. Today entries_ ends up with the camera entry, nothing is printed, and the next save writes an array without the microphone item. With the change entries_ is the same, but stderr says that 1 of 2 items is skipped, and permissions.json.bak holds both items before any save can happen. For a file that contains only an opening bracket, the present message about an unreadable file stays word for word, and a second line names the copy.

I make the copy in the constructor and not at the moment of saving. The constructor is the only place that knows something was left out. Carrying that knowledge to save_locked would need a new member in the class, and so a change to the header. Copying at load time also means that the old contents are safe before any caller can reach set.

Another way would be to keep the unusable items in memory and write them back with each save. That also needs a member, and it does nothing for a file that does not parse, because there are no items to carry. Renaming the bad file out of the way would cover that case, but not the partly usable array, whose good entries must still be found at the next start. A copy serves both cases and leaves the original untouched until a real change is saved.

I keep one copy under a fixed name and let a later one overwrite it. Until a change is saved, the same faulty file is loaded at each start, and numbered names would pile up identical copies. With a fixed name, loading the same file again just produces the same copy. The price is that a second, different fault replaces the copy of the first one, which I accept for a file of this kind and state in the comment. An empty file is the exception: it has nothing worth keeping, and copying it could wipe out a useful earlier copy, so that case prints the existing message and stops there.

The read is limited to 4 * 1024 * 1024 bytes, and read_file_up_to returns at most that many bytes without treating a longer file as an error. An array longer than that is cut off, does not parse and lands in the unreadable branch. Writing the copy from the text in memory would then preserve only the first part. For that reason I use std::filesystem::copy_file on the file itself, and I note the reason at the read, where the limit stands.

Copying can fail, for example on a full disk or when a directory already has the copy's name. I use the overload with std::error_code, so that such a failure does not throw out of the constructor, and I print the system's text through system_error_text. The store still loads, as it does today. Refusing to load because a backup could not be made would be worse for the user than the present behaviour.

To count skipped items properly, I want both reasons for rejection to meet in one place. Moving the per-item reading into a function that returns an optional entry does that: the loop either pushes the entry or increases the count. The conditions stay the same, only negated, and a field that is missing or not a string still reads as empty text. An item without a kind is still accepted, as it is now, because only origin and state are checked.

A test should load the two-item array and expect one entry and a copy equal to the original bytes, then call set and check that the copy still holds the dropped item. Further cases are a text that does not parse, an empty file next to an existing copy that must survive, and a fully usable array that must leave no copy behind. A store with an empty folder returns before any of this, so private profiles still write nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps a profile's site permissions in a list under one mutex and mirrors them to a JSON file.
  * The constructor loads what it can use from the file, and set changes the list and writes all of
- * it back before it releases the lock. permission_store_for hands out one shared store per key, so
+ * it back before it releases the lock. That drops whatever the constructor could not use, so the
+ * constructor first copies such a file to "permissions.json.bak" beside it.
+ * permission_store_for hands out one shared store per key, so
  * holders of the same profile see each other's changes. The free functions translate between kind
  * or state texts and their numbers.
  */
@@ -57,26 +59,62 @@
   return fail(fmt::format("Unknown permission state: {}", state));
 }
 
+namespace {
+
+// The entry that an item of the file describes, or nothing when the store cannot use the item.
+std::optional<BrowserPermissionEntry> entry_from_json(const Json& item) {
+  if (!item.is_object()) return std::nullopt;
+  // A missing field or one that is not a string reads as empty text, so one odd item cannot stop
+  // the load.
+  auto text_of = [&](const char* key) { return item.contains(key) && item[key].is_string() ? item[key].get<std::string>() : std::string(); };
+  BrowserPermissionEntry entry{text_of("kind"), text_of("origin"), text_of("state")};
+  if (entry.origin.empty() || (entry.state != "allow" && entry.state != "deny")) return std::nullopt;
+  return entry;
+}
+
+// Copies a file that the store cannot use in full, because the next save replaces it. The name is
+// fixed, so loading the same file again does not pile up copies; a later faulty file overwrites the
+// copy of an earlier one. A failure is only reported: the store works without the copy.
+void keep_copy(const std::filesystem::path& file) {
+  std::filesystem::path copy = file;
+  copy += ".bak";
+  std::error_code error;
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+  if (error)
+    fmt::print(stderr, "[browser-permissions] cannot copy {} to {}: {}\n", file.string(), copy.string(),
+               system_error_text(error));
+  else
+    fmt::print(stderr, "[browser-permissions] kept a copy in {}\n", copy.string());
+}
+
+}  // namespace
+
 PermissionStore::PermissionStore(std::filesystem::path folder) {
   // file_ stays empty, which save_locked takes as the sign to write nothing.
   if (folder.empty()) return;
   file_ = folder / "permissions.json";
+  // An array longer than the limit is cut off and does not parse. keep_copy therefore copies the
+  // file itself and not this text.
   auto text = read_file_up_to(file_, 4 * 1024 * 1024);
   // A file that cannot be read, as before the first save, gives an empty store without a message.
   if (!text) return;
   auto parsed = parse_json(*text);
   if (!parsed || !parsed->is_array()) {
     fmt::print(stderr, "[browser-permissions] ignoring unreadable {}\n", file_.string());
+    // An empty file has nothing to keep and must not overwrite an earlier copy.
+    if (!text->empty()) keep_copy(file_);
     return;
   }
+  size_t skipped = 0;
   for (const Json& item : *parsed) {
-    if (!item.is_object()) continue;
-    // A missing field or one that is not a string reads as empty text, so one odd item cannot stop
-    // the load.
-    auto text_of = [&](const char* key) { return item.contains(key) && item[key].is_string() ? item[key].get<std::string>() : std::string(); };
-    BrowserPermissionEntry entry{text_of("kind"), text_of("origin"), text_of("state")};
-    if (!entry.origin.empty() && (entry.state == "allow" || entry.state == "deny")) entries_.push_back(std::move(entry));
+    if (auto entry = entry_from_json(item))
+      entries_.push_back(std::move(*entry));
+    else
+      ++skipped;
   }
+  if (skipped == 0) return;
+  fmt::print(stderr, "[browser-permissions] skipping {} of {} items in {}\n", skipped, parsed->size(), file_.string());
+  keep_copy(file_);
 }
 
 std::vector<BrowserPermissionEntry> PermissionStore::entries() {
@@ -130,6 +168,8 @@
   return save_locked();
 }
 
+// Replaces the whole file with the entries in memory. Items that the constructor skipped are not
+// among them and remain only in the copy it made.
 Status PermissionStore::save_locked() {
   if (file_.empty()) return {};
   std::error_code ignored;
